The placeholder background is lit from the left: the tower's bands brighten on that side and the long wall throws a shadow on the grass. That wall is the only object with a cast shadow, so the tower, the keeper's house, the gate posts, the shrubs and the stones look pasted on. Give them cast shadows that fall to the right: on the ground, under the gallery, and where the low cube and the gate posts shade whitewash. Existing objects must keep their places and colours. The generated image will change and needs regenerating.

The scene already commits to a light direction. The code that paints the tower's bands runs its gradients from bright on the left to dark on the right, and the house blocks have a separately coloured side face on their right. Yet only one object throws a shadow: `DrawWall` fills a strip under the long wall with `QColor(40, 60, 30, 90)`. The tower, the house, the gate posts, the shrubs and the stones only have shading on themselves, if any, so they seem to float on the headland.

This matters because the picture stands in for a real background when a menu has no pictures of its own, so it is a first impression. `tools/art/main.cpp` saves the result of `MakePlaceholderBackground()` as a JPEG. The function keeps its signature and that call does not change, but the saved picture does, so the stored file has to be regenerated.

I consider one general routine that takes a silhouette and projects it along a sun vector. The scene has no real ground plane, though. Depth is faked by hand, with side faces that go right and up by a fixed amount, so a projection would need invented depths for every object and would probably look worse than shapes placed by eye. I therefore draw each shadow as a small explicit shape next to the object or surface it belongs to, which is how the wall's shadow already works.

What the shadows do share is colour, so two constants go next to the tower's measurements. `kGroundShadow` takes over the exact value the wall uses today, which means the wall's own strip looks the same as before. `kWallShadow` is `QColor(70, 90, 130, 80)`, a cooler tint for whitewash. Over pure white it gives about (197, 203, 216), which is close to the (196, 206, 222) that the shaded side of a house block already has, so cast shade and turned-away faces match.

The ground shadows of the tower and the house need a step of their own. If they were painted after the buildings they would darken the walls, so `DrawGroundShadows` runs between `DrawHeadland` and `DrawTower`. The buildings then cover the near ends of the shapes, and I do not have to trace their outlines exactly.

The tower's shadow starts at the axis, x = 482, between y = 327 and y = 334, and reaches the right border at x = 640 between y = 326 and y = 331. It narrows from seven units to five, as the tower does towards its top, and its alpha falls from 90 to 40. A tower 210 units tall with a low sun would plausibly throw a shadow past the border, so letting it run out of the picture is simpler and more believable than drawing a shortened lantern on the ground.

The house needs its geometry in two functions now, so I lift the two blocks into a small `Cube` struct with the front rectangle and the two depth values that `white_block` already takes. The numbers are the same: 380, 296, 64, 42 with 10 and 6 for the tall cube, and 352, 312, 40, 28 with 8 and 5 for the low one. The calls to `white_block` therefore draw what they draw today, and a shadow follows its cube if somebody moves it.

For the tall cube, the ground shadow starts at the front corner (444, 338) and the back corner (454, 332) and extends 32 units to the right. Much of it lies behind the tower's foot, which ends at y = 334. What remains is a thin strip below that line, which is enough to tie the house to the ground.

The low cube stands in front of the tall one, so its shade belongs on the tall cube's front. It has to be drawn between the two `white_block` calls: after the surface that receives it and before the cube that casts it. Its upper edge starts at the low cube's back top corner (400, 307) and slopes down to (412, 315), then drops to y = 338, the bottom of the tall front. The blue shutters are painted after both cubes and keep their colours.

The gallery overhangs the tower, so a band of shade goes on the white top band right after the bands are painted. It is 6 units deep on the left and 12 on the right, because the right side is further from the sun. `HalfAt` gives the half width at each depth, so the shape stays on the tapering outline. At the axis its lower edge is at y = 134. The highest window is centred at y = 141.5 and starts at y = 134.5, and it is painted afterwards anyway, so its colour is not affected.

The gate posts shade the wall rather than the grass. Their shadows start at the posts' right edges, 569 and 605, and are 8 units wide. The wall's edges are not level, so fixed y values would leave slivers above or below. The bottom edge runs from (400, 359) to (640, 354), which is also the upper edge of the wall's own ground shadow, and two short lambdas follow the top and bottom lines. At x = 569 they give about 337.2 and 355.5. Ending this at the wall's bottom edge, where the wall's ground shadow begins, keeps the two tints from overlapping.

Shrubs and stones share `DrawGrassShadow`, which takes the object's centre and radii and places a flatter ellipse half a horizontal radius to the right and a little lower. Take a stone at (100, 440). Today it is a grey ellipse from x = 93 to x = 107 with its bottom at y = 444, directly on the grass. With the shadow, a dark ellipse centred at (103.5, 442.4) shows past it as far as x = 110.5 and y = 444.8. For a shrub of radius 10 at (200, 440), the shadow reaches x = 224, while the shrub itself ends at x = 216.

The random sequence is the edge case to watch here. Positions come from the seeded `Lcg` inside the loops, so one additional `Range` call would move every shrub and stone after it. The shadows use only the values already drawn. The main shrub colour has alpha 220, so a trace of the shadow shows through its lower right part, which I accept because it reads as shade. A later shadow can also fall on an earlier neighbour, and avoiding that would mean storing all positions for a second pass, which is not worth it for nine shrubs and six stones.

A test should pin down that the image is still 640 by 480 and that two calls give identical pixels, since the shadows add no randomness. It could also check one or two points: a pixel near (406, 330) on the tall cube's front should be clearly darker than one near (435, 330), and the wall just right of x = 569 darker than the wall at x = 585. Exact colours are a poor target, because the scaled-down picture blends neighbouring pixels at every edge.

@@ -21,6 +21,21 @@
 constexpr double kTowerTopY = 124;
 constexpr double kTowerBaseHalf = 31;
 constexpr double kTowerTopHalf = 20;
+
+// One cube of the keeper's house: its front, and how far its side and roof go
+// back to the right and up.
+struct Cube {
+  QRectF front;
+  double sideW;
+  double roofH;
+};
+const Cube kTallCube{QRectF(380, 296, 64, 42), 10, 6};
+const Cube kLowCube{QRectF(352, 312, 40, 28), 8, 5};
+
+// The sun stands on the left, so shadows fall to the right: one colour for
+// those on the ground, a cooler one for those on whitewash.
+const QColor kGroundShadow(40, 60, 30, 90);
+const QColor kWallShadow(70, 90, 130, 80);
 
 double HalfAt(double y) {
   return kTowerBaseHalf +
@@ -104,6 +119,35 @@
     p.setBrush(g);
     p.drawPath(grass);
   }
+}
+
+// The shadows of the tower and the keeper's house on the ground behind the
+// wall. The buildings are drawn later and cover the near ends.
+void DrawGroundShadows(QPainter& p) {
+  {
+    // The tower's shadow leaves the picture on the right, narrower and fainter.
+    const QLinearGradient g =
+        LinearGradient({kTowerX, 0}, {640, 0},
+                       {{0.0, kGroundShadow}, {1.0, WithAlpha(kGroundShadow, 40)}});
+    p.setBrush(g);
+    p.drawPolygon(QPolygonF{QPointF(kTowerX, kTowerBaseY - 7), QPointF(640, kTowerBaseY - 8),
+                            QPointF(640, kTowerBaseY - 3), QPointF(kTowerX, kTowerBaseY)});
+  }
+  {
+    // The tall cube hides the low one from this side.
+    const QPointF near = kTallCube.front.bottomRight();
+    const QPointF back(near.x() + kTallCube.sideW, near.y() - kTallCube.roofH);
+    const QPointF reach(32, 0);
+    p.setBrush(kGroundShadow);
+    p.drawPolygon(QPolygonF{near, back, back + reach, near + reach});
+  }
+}
+
+// The shadow on the grass of a low round thing centred at `at`, with the radii
+// `rx` and `ry`. To be drawn before the thing itself.
+void DrawGrassShadow(QPainter& p, QPointF at, double rx, double ry) {
+  p.setBrush(kGroundShadow);
+  p.drawEllipse(at + QPointF(rx * 0.5, ry * 0.6), rx, ry * 0.6);
 }
 
 // The lighthouse tower, banded, with its windows.
@@ -125,6 +169,17 @@
       const double h1 = HalfAt(y1);
       p.drawPolygon(QPolygonF{QPointF(kTowerX - h0, y0), QPointF(kTowerX + h0, y0),
                               QPointF(kTowerX + h1, y1), QPointF(kTowerX - h1, y1)});
+    }
+    // Shadow of the gallery on the top band, deeper on the side away from the sun.
+    {
+      const double yLeft = kTowerTopY + 6;
+      const double yRight = kTowerTopY + 12;
+      p.setBrush(kWallShadow);
+      p.drawPath(MakePath({kTowerX - kTowerTopHalf, kTowerTopY},
+                          {LineTo(kTowerX + kTowerTopHalf, kTowerTopY),
+                           LineTo(kTowerX + HalfAt(yRight), yRight),
+                           QuadTo(kTowerX, yRight - 1, kTowerX - HalfAt(yLeft), yLeft)},
+                          Ends::kClosed));
     }
     // Small windows in the white bands.
     p.setBrush(QColor(40, 52, 70));
@@ -210,8 +265,17 @@
     p.setBrush(QColor(255, 255, 255));
     p.drawRect(QRectF(front.left() - 1, front.top() - 2, front.width() + 2, 3));
   };
-  white_block(QRectF(380, 296, 64, 42), 10, 6);
-  white_block(QRectF(352, 312, 40, 28), 8, 5);
+  white_block(kTallCube.front, kTallCube.sideW, kTallCube.roofH);
+  {
+    // Shadow of the low cube on the front of the tall one.
+    const QPointF corner(kLowCube.front.right() + kLowCube.sideW,
+                         kLowCube.front.top() - kLowCube.roofH);
+    const double bottom = kTallCube.front.bottom();
+    p.setBrush(kWallShadow);
+    p.drawPolygon(QPolygonF{corner, corner + QPointF(12, 8), QPointF(corner.x() + 12, bottom),
+                            QPointF(kLowCube.front.right(), bottom)});
+  }
+  white_block(kLowCube.front, kLowCube.sideW, kLowCube.roofH);
   p.setBrush(QColor(36, 92, 176));
   p.drawRect(QRectF(392, 308, 10, 12));
   p.drawRect(QRectF(420, 308, 10, 12));
@@ -239,8 +303,16 @@
     p.drawPath(MakePath({300, 367}, {CubicTo(330, 353, 360, 345, 400, 341), LineTo(640, 337)},
                         Ends::kOpen));
     p.setPen(Qt::NoPen);
+    // Shadows of the gate posts on the wall, from the posts' right edges. The
+    // posts are taller than the wall, so they shade it from top to bottom.
+    auto top = [](double x) { return 340 - 4 * (x - 400) / 240; };
+    auto bottom = [](double x) { return 359 - 5 * (x - 400) / 240; };
+    p.setBrush(kWallShadow);
+    for (double x : {569.0, 605.0})
+      p.drawPolygon(QPolygonF{QPointF(x, top(x)), QPointF(x + 8, top(x + 8)),
+                              QPointF(x + 8, bottom(x + 8)), QPointF(x, bottom(x))});
     // Shadow cast on the grass.
-    p.setBrush(QColor(40, 60, 30, 90));
+    p.setBrush(kGroundShadow);
     p.drawPath(MakePath({300, 384},
                         {CubicTo(330, 370, 360, 362, 400, 359), LineTo(640, 354), LineTo(640, 362),
                          LineTo(400, 368), CubicTo(360, 371, 330, 380, 306, 392)},
@@ -268,6 +340,7 @@
       const double x = rng.Range(20, 620);
       const double y = rng.Range(410, 468);
       const double r = rng.Range(5, 12);
+      DrawGrassShadow(p, QPointF(x, y), r * 1.6, r);
       p.setBrush(QColor(62, 92, 44, 220));
       p.drawEllipse(QPointF(x, y), r * 1.6, r);
       p.setBrush(QColor(110, 140, 70, 160));
@@ -276,6 +349,7 @@
     for (int i = 0; i < 6; ++i) {
       const double x = rng.Range(40, 600);
       const double y = rng.Range(420, 472);
+      DrawGrassShadow(p, QPointF(x, y), 7, 4);
       p.setBrush(QColor(190, 182, 168));
       p.drawEllipse(QPointF(x, y), 7, 4);
       p.setBrush(QColor(140, 132, 122));
@@ -286,7 +360,8 @@
 
 void DrawLighthouseScene(QPainter& p) {
   for (void (*draw)(QPainter&) :
-       {DrawSky, DrawHeadland, DrawTower, DrawLantern, DrawKeepersHouse, DrawWall, DrawForeground})
+       {DrawSky, DrawHeadland, DrawGroundShadows, DrawTower, DrawLantern, DrawKeepersHouse,
+        DrawWall, DrawForeground})
     draw(p);
 }
 
